The tests of the default-account warning leave two cases open. On a tablet they never warn about a device with enciphered authentication, so nothing there shows that the account panel receives the device's entry or that Cancel marks it. On a phone the enciphered device always comes last, so an entry left over for the next device's form would go unnoticed. Please cover both cases, and hold the tablet's panel to the same expectations about the opened form as the phone's. It matters because a wrong entry would be marked as cancelled. Keep every present check.

The phone test warns about two devices in turn, through a loop over `{false, true}` for `encrypted`. For each one it builds an `AddrItem`, sets `bEncryptAuth` to 0 or 1, shows the warning, taps "Modify" and examines the form. The important expectation is that `curItem` holds the entry only when authentication is enciphered. After Cancel, `bCancelLogin` has to follow `encrypted` in the same way.

The tablet test does less. It builds one entry and never sets `bEncryptAuth`, so it does not say which kind of device it means. It checks that the form sits in the `kPanelAccount` slot, that `home->accountScreen()` is that form, and that Cancel empties the slot and ends the warning. It never looks at `iMode`, `curItem` or `bCancelLogin`. A tablet that forgot to pass the entry to the panel would pass this test.

The phone loop has a weakness of its own, which lies in the order. The plain device comes first and the enciphered one second, so no form is opened after one that held an entry. Suppose the home screen kept the old form, or its item, from one warning to the next. The first pass would see a null `curItem`, the second would see its own entry, and both would pass.

I close that gap with a third pass, so the loop runs over `{false, true, false}`. The last device is plain and is warned about directly after the enciphered one. Its form must have a null `curItem`, and its own `bCancelLogin` must stay false after Cancel. If the second entry were still in the form, the comparison with `nullptr` would fail on that pass. Swapping the order to `{true, false}` would also catch a leftover, but it would lose the present step from a plain device to an enciphered one, so I prefer three passes.

For the tablet I want the same body to run for both kinds of device. Copying the test and changing one value would duplicate the tablet setup, the panel checks and the Cancel checks, and the two copies could drift apart. Instead the body becomes a member function of the fixture, `cancelOnATablet(bool encrypted)`, and two short tests call it. `OnATabletTheFormIsTheRootsAccountPanel` keeps its name and passes false, while a new test passes true.

A loop inside one tablet test is the other obvious choice, since the phone test does it that way. I decide against it because each tablet run creates a `TabletScreen` and a `TabletRoot`, with a live view in the root's right zone. A separate test gives each kind of device a fresh root and keeps the test time per root as short as it is now. It also means that a failure names the kind of device through the test's name.

The two screens should also agree on what an opened form is, so those checks go into `expectAccountForm`. It takes over the phone's checks of `iMode`, `curItem`, `accountScreen()` and `actionAlert`, and it is applied to the tablet's panel as well. The tablet's comparison of `home->accountScreen()` with the form is kept in substance, because the helper compares the same two objects through `AccountTableLink`. I also compare the form's `accountFlow` with the address of `home->accountFlow()`. The form's header says that the home screen owns the account change used in mode 0, and Cancel can only end the right warning if the form holds that object.

The steps that lead to the form are repeated too, so they become two helpers. `factoryDevice` builds the entry and always sets `bEncryptAuth`, which makes the plain tablet case explicit instead of relying on a default. `openFromWarning` shows the warning, lets the alert appear, taps "Modify" and lets the animations end. It takes the presenter as an optional argument, because on a tablet the root presents the alert. It answers false when the button cannot be tapped, so the caller can stop with `ASSERT_TRUE`.

`openFromWarning` is also a good place for one check that neither test makes today. Once the alert is up and before "Modify" is tapped, `home->accountScreen()` must still be empty. Otherwise a form that opened together with the warning would look just like one opened by the button. In the phone loop this holds for the later passes as well, because each pass already ends by expecting no account screen.

Two concrete cases show the difference. With `encrypted` true on a tablet, nothing runs at present. In the new test the entry has `bEncryptAuth` 1, the panel's `curItem` must equal that entry, and after `cancelAction()` its `bCancelLogin` must be true. With `encrypted` false on a tablet, the present test passes whatever `curItem` holds, whereas the new one requires a null `curItem` and a `bCancelLogin` that is still false.

The lifetime of the form needs some care. It would be tempting to keep a shared pointer to an earlier phone form and compare it with the next one. If the home screen only refers to its form weakly, which I have not confirmed, that pointer would keep `accountScreen()` filled after Cancel and break an existing check. Comparing `curItem` on the third pass reveals a leftover without holding anything. In the tablet function I also leave `accountScreen()` unchecked after Cancel, because the local `form` is still alive there.

The tablet expectations for the enciphered device rest on the warning and Cancel running the same account code on both screens. That is probably so, since the form has one `cancelAction()` and one `setCurItem()`, but running the new test is what confirms it. The phone loop gets a `SCOPED_TRACE` with the kind of device, because the shared checks would otherwise not say which kind failed. The comment above the phone test also has to change, as it says that the test runs once for each kind of device.

@@ -43,31 +43,52 @@
         for (int i = 0; i < 4; ++i) clock.advance(std::chrono::milliseconds(500));
         kit::RunLoop::main().runUntilIdle();
     }
+    // A device still on its factory account, with enciphered authentication or without.
+    static std::shared_ptr<AddrItem> factoryDevice(bool encrypted) {
+        auto entry = std::make_shared<AddrItem>();
+        entry->setUserName("admin");
+        entry->setPassword("vovad");
+        entry->bEncryptAuth = encrypted ? 1 : 0;
+        return entry;
+    }
+    // Shows the warning for `entry`, taps its "Modify" and lets the form come in. Answers false
+    // when there is no such button to tap.
+    bool openFromWarning(const std::shared_ptr<AddrItem>& entry, kit::ViewController* presenter = nullptr) {
+        home->accountFlow().DisplayDefaultAccountAlert(entry);
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(home->accountScreen()) << "the form waits for the button";
+        if (!tapAlert("Modify", presenter)) return false;
+        settle();
+        return true;
+    }
+    // What holds for the opened form on a phone and on a tablet alike.
+    void expectAccountForm(AccountTableViewController& shown, const std::shared_ptr<AddrItem>& entry, bool encrypted) {
+        EXPECT_EQ(shown.iMode, 0);
+        EXPECT_EQ(shown.curItem, encrypted ? entry : nullptr) << "set only on a device with enciphered authentication";
+        EXPECT_EQ(shown.accountFlow, &home->accountFlow());
+        // Both sides are compared as the link type, the form seen through its base.
+        EXPECT_EQ(home->accountScreen().get(), static_cast<AccountTableLink*>(&shown));
+        EXPECT_TRUE(home->accountFlow().actionAlert);
+    }
+    // The whole way on a tablet, from the warning to Cancel, for one kind of device.
+    void cancelOnATablet(bool encrypted);
     AccountTableViewController* form() {
         return dynamic_cast<AccountTableViewController*>(navigation->topViewController());
     }
 };
 
-// Runs once for each kind of device. The form gets the entry only with enciphered authentication,
-// so only then can Cancel mark that entry; the warning ends in both cases.
+// Warns of three devices in turn, the enciphered one in the middle, so that the last form shows
+// whether its entry stays behind. The form gets the entry only with enciphered authentication,
+// so only then can Cancel mark that entry; the warning ends each time.
 TEST_F(AccountWarning, ModifyOpensTheFactoryAccountForm) {
     launch();
     openScreen();
-    for (const bool encrypted : {false, true}) {
-        auto entry = std::make_shared<AddrItem>();
-        entry->setUserName("admin");
-        entry->setPassword("vovad");
-        entry->bEncryptAuth = encrypted ? 1 : 0;
-        home->accountFlow().DisplayDefaultAccountAlert(entry);
-        kit::RunLoop::main().runUntilIdle();
-        ASSERT_TRUE(tapAlert("Modify")) << encrypted;
-        settle();
-        ASSERT_TRUE(form()) << encrypted;
-        EXPECT_EQ(form()->iMode, 0);
-        EXPECT_EQ(form()->curItem, encrypted ? entry : nullptr) << "set only on a device with enciphered authentication";
-        // Both sides are compared as the link type, the form seen through its base.
-        EXPECT_EQ(home->accountScreen().get(), static_cast<AccountTableLink*>(form()));
-        EXPECT_TRUE(home->accountFlow().actionAlert);
+    for (const bool encrypted : {false, true, false}) {
+        SCOPED_TRACE(encrypted ? "enciphered authentication" : "plain authentication");
+        const auto entry = factoryDevice(encrypted);
+        ASSERT_TRUE(openFromWarning(entry));
+        ASSERT_TRUE(form());
+        expectAccountForm(*form(), entry, encrypted);
 
         form()->cancelAction();
         settle();
@@ -79,26 +100,21 @@
 }
 
 // A tablet shows the form as the root's account panel; its Cancel takes the panel away.
-TEST_F(AccountWarning, OnATabletTheFormIsTheRootsAccountPanel) {
+void AccountWarning::cancelOnATablet(bool encrypted) {
     // Set before the launch and kept to the end of the test, so the whole run sees a tablet.
     hometest::TabletScreen tablet;
     launch();
     openScreen();
     hometest::TabletRoot shell(*home, navigation, *window, *delegate);
     const auto& root = shell.root;
-    auto entry = std::make_shared<AddrItem>();
-    entry->setUserName("admin");
-    entry->setPassword("vovad");
-    home->accountFlow().DisplayDefaultAccountAlert(entry);
-    kit::RunLoop::main().runUntilIdle();
+    const auto entry = factoryDevice(encrypted);
     // Here the root presents the alert, so it is looked for there.
-    ASSERT_TRUE(tapAlert("Modify", root.get()));
-    settle();
+    ASSERT_TRUE(openFromWarning(entry, root.get()));
     auto form = std::dynamic_pointer_cast<AccountTableViewController>(root->panelSlot(liveview::padroot::kPanelAccount));
     ASSERT_TRUE(form);
     EXPECT_EQ(navigation->topViewController(), home.get()) << "not pushed";
     EXPECT_EQ(root->padDisplayStatus(), liveview::padroot::kPanelAccount);
-    EXPECT_EQ(home->accountScreen(), form);
+    expectAccountForm(*form, entry, encrypted);
 
     form->cancelAction();
     settle();
@@ -106,6 +122,12 @@
     // The slot has to be emptied as well as hidden, or the root would keep the old form.
     EXPECT_FALSE(root->panelSlot(liveview::padroot::kPanelAccount));
     EXPECT_FALSE(home->accountFlow().actionAlert);
+    EXPECT_EQ(bool(entry->bCancelLogin), encrypted);
 }
 
+TEST_F(AccountWarning, OnATabletTheFormIsTheRootsAccountPanel) { cancelOnATablet(false); }
+
+// With enciphered authentication the panel gets the entry too, and its Cancel marks it.
+TEST_F(AccountWarning, OnATabletCancelMarksAnEncipheredDevicesEntry) { cancelOnATablet(true); }
+
 }  // namespace
